The builders and parseCommandMessage spell out where each field of a 64-byte command message lies as bare numbers, such as 12, 16 or 28, at each point of use. The number and the field's width are only tied together by the setter or reader that happens to be called. A wrong offset compiles quietly, and the value is then dropped or lands on a neighbouring field. State the message layouts once, by name, and have the build fail when a field leaves the message or overlaps its neighbour. The bytes sent and the actions parsed must stay exactly the same.

The builders write a message by passing a literal offset to a setter. In ping the time goes to 4, pingMs to 12, framesRecvTime to 16, framesSize to 20, fps to 24 and the constant 0x4C4B to 30. parseCommandMessage does the same from the other side, with f64(4), u16(28), u32(12) and u32(16). What each number means is written only in comments next to some of the calls.

That is fragile because a mistake makes no noise. The comment at the top of the file says that writers skip any value that would not fit, and that readers clamp their offset. So if fps were moved to 62, its four bytes would end at 66, past the 64 bytes of the message, and the field would simply be missing. Nothing in the builder would show it.

An overlap is just as quiet. Suppose framesSize were written at 22 instead of 20. It would cover bytes 22 to 25, and the later write of fps at 24 would overwrite its upper half. With framesSize 5000 and fps 60, a reader at 22 would get 3937160, which is 5000 plus 60 shifted left by 16 bits. Today the code has no such mistake, but only careful reading guards against one.

The layouts also contain traps for whoever extends them. The ping sends the receive time before the size, although the parameters come in the other order. frameRate sends the sharp rate at 4 and the smooth rate at 8, again the reverse of its parameters. The two bytes at 28 stay 0 in a ping, while the parser reads the bandwidth from 28 in the answer. That last link is spread over two functions, and neither mentions the other.

I therefore want one block near the top that declares every field these functions use, with its type and its offset together. A small template, Field, takes both as template arguments and offers get and set. The call sites then read kPingFps.set(m, fps) or kPingBandwidth.get(message), and they can no longer combine the right offset with the wrong width.

Plain named offset constants would be shorter, but they would solve only half of the problem. A call such as setU16 with the offset of a 32-bit field would still compile, and the compiler would have no width from which to work out where a field ends. With the type inside Field, kEnd follows from sizeof(T), and both checks can rest on it.

A struct copied over the 64 bytes is the other obvious route. I reject it because the time is a double at offset 4, which an ordinary struct would usually pad to 8, so it would need packing. It would also make the byte order depend on the machine, while the message is defined as little-endian. Going through the existing setters and readers keeps both matters where they are handled now.

The first check sits in Field itself: a field must start at or after kHeaderSize, which is 4, and must end at or before CommandMessage::kSize. The second is inOrder, which walks the fields of one layout and requires each to start no earlier than the previous one ends. Gaps are allowed on purpose, since a layout may leave bytes unused. For the misplaced framesSize above, the field would end at 26 while kPingFps starts at 24, so the static_assert fails.

kPingTime and kParam1 both start at 4, and the time covers the second parameter as well. That is correct, because they belong to different message types, so inOrder is applied per layout and never to all fields at once. The ping list does include kPingBandwidth, although the builder leaves it alone, because the field holds the place between fps and the figures mark.

In clientInfoAnswer the number 12 appears twice as 12 and once in kSize - 12, and all three have to agree. It is the end of the second parameter, so kInfoTextAt can be defined as kParam2.kEnd. The copy still takes 12 bytes from the request, and the text still has 52 bytes, which leaves room for 51 and the terminating zero.

The results have to be identical byte for byte. For ping(123.5, true, 20, 5000, 7, 60) the present lines put 20 at 12, 7 at 16, 5000 at 20 and 60 at 24, leave 0 at 28 and put 0x4C4B at 30. The new lines call the same setters with the same offsets, so they give the same message. For a session ID message with 1 at 12 and 2 at 16, both versions give 4294967298.

Field and its constants stay in an unnamed namespace, so nothing that other files include changes. The command handler switches on message.u32(4) itself, and the tests read and write by raw offset, so the public accessors must keep taking plain numbers. Sharing the names with those callers would be a separate decision about the header.

The compile-time checks have a limit that I should be honest about. If someone swapped the offsets of kPingRecvTime and kPingFramesSize, inOrder would fail, because their order in the list would be broken. If both the names and the list were swapped consistently, everything would compile and the wire order would be wrong. Only a test with literal numbers can catch that.

For that reason the tests should go on using raw offsets instead of borrowing the names. The present ones already expect the time at 4, 0x4C4B at 30 and the parameter of controlDisplay at 4. A useful addition is a ping with four different figures, read back at 12, 16, 20 and 24, with 0 expected at 28. A frameRate call with two different non-zero rates would pin the reversed order in the same way.

@@ -2,7 +2,8 @@
  * Builds and reads the fixed 64-byte command messages. Each message is a zero-filled array with a
  * little-endian u16 reserved field at offset 0 and the type at offset 2. The builders fill the
  * parameters from offset 4 on. Readers clamp their offset to the array, and writers skip any value
- * that would not fit. parseCommandMessage turns a received message into a CommandAction, and
+ * that would not fit, so the Field constants below state each layout once and are checked by the
+ * compiler. parseCommandMessage turns a received message into a CommandAction, and
  * clientInfoItem picks the text that clientInfoAnswer sends back for an information request.
  */
 #include "session/CommandMessage.h"
@@ -13,8 +14,73 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace session {
+
+namespace {
+
+// The reserved field and the type take the first four bytes; every Field lies after them.
+constexpr size_t kHeaderSize = 4;
+
+// One field of a message: its type and the offset it starts at. The setters skip a value that does
+// not fit without a word, so a field that leaves the message is refused here when compiling.
+template <typename T, size_t At> struct Field {
+    static constexpr size_t kAt = At;
+    static constexpr size_t kEnd = At + sizeof(T);
+    static_assert(std::is_same_v<T, uint16_t> || std::is_same_v<T, uint32_t> || std::is_same_v<T, double>);
+    static_assert(kAt >= kHeaderSize && kEnd <= CommandMessage::kSize);
+
+    static T get(const CommandMessage& m) {
+        if constexpr (std::is_same_v<T, uint16_t>) return m.u16(At);
+        else if constexpr (std::is_same_v<T, uint32_t>) return m.u32(At);
+        else return m.f64(At);
+    }
+    static void set(CommandMessage& m, T v) {
+        if constexpr (std::is_same_v<T, uint16_t>) m.setU16(At, v);
+        else if constexpr (std::is_same_v<T, uint32_t>) m.setU32(At, v);
+        else m.setF64(At, v);
+    }
+};
+
+// True when each field starts no earlier than the one before it ends. Gaps are allowed.
+template <typename... Fields> constexpr bool inOrder(Fields...) {
+    size_t end = kHeaderSize;
+    bool ok = true;
+    ((ok = ok && Fields::kAt >= end, end = Fields::kEnd), ...);
+    return ok;
+}
+
+// The two parameters that follow the type in many messages.
+constexpr Field<uint32_t, 4> kParam1{};
+constexpr Field<uint32_t, 8> kParam2{};
+static_assert(inOrder(kParam1, kParam2));
+
+// kPing and kPingAnswer. The bandwidth is read from the answer; a ping leaves it 0.
+constexpr Field<double, 4> kPingTime{};
+constexpr Field<uint32_t, 12> kPingMs{};
+constexpr Field<uint32_t, 16> kPingRecvTime{};
+constexpr Field<uint32_t, 20> kPingFramesSize{};
+constexpr Field<uint32_t, 24> kPingFps{};
+constexpr Field<uint16_t, 28> kPingBandwidth{};
+constexpr Field<uint16_t, 30> kPingFiguresMark{};
+static_assert(inOrder(kPingTime, kPingMs, kPingRecvTime, kPingFramesSize, kPingFps, kPingBandwidth,
+                      kPingFiguresMark));
+
+// kFrameRate.
+constexpr Field<uint32_t, 4> kSharpFps{};
+constexpr Field<uint32_t, 8> kSmoothFps{};
+static_assert(inOrder(kSharpFps, kSmoothFps));
+
+// kSessionID: a 64-bit number in two halves, the high one first.
+constexpr Field<uint32_t, 12> kSessionIDHigh{};
+constexpr Field<uint32_t, 16> kSessionIDLow{};
+static_assert(inOrder(kSessionIDHigh, kSessionIDLow));
+
+// The answer to kClientInfoRequest: its text starts right after the echoed parameters.
+constexpr size_t kInfoTextAt = kParam2.kEnd;
+
+} // namespace
 
 // Bytes past the span's end keep the constructor's zeros, so a 10-byte span leaves bytes 10 to 63
 // at 0 and a longer span is cut at 64.
@@ -64,56 +130,55 @@
     if (offset + 8 <= kSize) platform::putU64le(bytes_.data() + offset, std::bit_cast<uint64_t>(v));
 }
 
-// Layout: time as a double at 4, then ping at 12, receive time at 16, frame size at 20 and fps at
-// 24. The receive time comes before the size, unlike the parameter order. Offsets 28 and 29 stay
-// 0, and without figures everything after offset 11 stays 0.
+// The receive time comes before the size, unlike the parameter order. Without figures everything
+// after the time stays 0.
 CommandMessage CommandMessage::ping(double now, bool withFigures, uint32_t pingMs, uint32_t framesSize,
                                     uint32_t framesRecvTime, uint32_t fps) {
     CommandMessage m(kPing);
-    m.setF64(4, now);
+    kPingTime.set(m, now);
     if (withFigures) {
-        m.setU32(12, pingMs);
-        m.setU32(16, framesRecvTime);
-        m.setU32(20, framesSize);
-        m.setU32(24, fps);
-        m.setU16(30, 0x4C4B);
-    }
-    return m;
-}
-
-// The sharp rate goes at offset 4 and the smooth rate at 8, the reverse of the parameter order;
+        kPingMs.set(m, pingMs);
+        kPingRecvTime.set(m, framesRecvTime);
+        kPingFramesSize.set(m, framesSize);
+        kPingFps.set(m, fps);
+        kPingFiguresMark.set(m, 0x4C4B);
+    }
+    return m;
+}
+
+// The sharp rate comes before the smooth rate, the reverse of the parameter order;
 // frameRate(0, 60) sends 30 and 30.
 CommandMessage CommandMessage::frameRate(uint32_t smoothFps, uint32_t sharpFps) {
     if (smoothFps == 0 || sharpFps == 0) smoothFps = sharpFps = 30;
     CommandMessage m(kFrameRate);
-    m.setU32(4, sharpFps);
-    m.setU32(8, smoothFps);
+    kSharpFps.set(m, sharpFps);
+    kSmoothFps.set(m, smoothFps);
     return m;
 }
 
 CommandMessage CommandMessage::cursorHide(bool hide) {
     CommandMessage m(kCursorHide);
     // Hiding writes 0 and showing writes 1.
-    m.setU32(4, hide ? 0 : 1);
+    kParam1.set(m, hide ? 0 : 1);
     return m;
 }
 
 CommandMessage CommandMessage::disconnect() {
     CommandMessage m(kDisconnect);
-    m.setU32(4, 2);
+    kParam1.set(m, 2);
     return m;
 }
 
 CommandMessage CommandMessage::sessionRequest(uint32_t subCode, uint32_t value) {
     CommandMessage m(kSessionRequest);
-    m.setU32(4, subCode);
-    m.setU32(8, value);
+    kParam1.set(m, subCode);
+    kParam2.set(m, value);
     return m;
 }
 
 CommandMessage CommandMessage::controlDisplay(uint32_t displayID) {
     CommandMessage m(kControlDisplay);
-    m.setU32(4, displayID);
+    kParam1.set(m, displayID);
     return m;
 }
 
@@ -121,9 +186,10 @@
     CommandMessage m;
     // The reserved field, type and both parameters are echoed, so the streamer gets back the
     // request's own type and information kind.
-    std::memcpy(m.bytes_.data(), request.bytes_.data(), 12);
-    // 52 bytes from offset 12: at most 51 of text and a zero.
-    platform::strncpyFromNSString(item, reinterpret_cast<char*>(m.bytes_.data() + 12), kSize - 12);
+    std::memcpy(m.bytes_.data(), request.bytes_.data(), kInfoTextAt);
+    // The remaining 52 bytes: at most 51 of text and a zero.
+    platform::strncpyFromNSString(item, reinterpret_cast<char*>(m.bytes_.data() + kInfoTextAt),
+                                  kSize - kInfoTextAt);
     return m;
 }
 
@@ -135,12 +201,12 @@
         return a;
     }
     // Both parameters are read for every type, even where a case uses neither.
-    const uint32_t p1 = message.u32(4), p2 = message.u32(8);
+    const uint32_t p1 = kParam1.get(message), p2 = kParam2.get(message);
     switch (message.type()) {
     case CommandMessage::kPingAnswer:
         a.kind = CommandAction::Ping;
-        a.pingTime = message.f64(4);
-        a.bandwidth = message.u16(28);
+        a.pingTime = kPingTime.get(message);
+        a.bandwidth = kPingBandwidth.get(message);
         break;
     case CommandMessage::kCursorBlendingCap:
         a.kind = CommandAction::CursorBlendingCap;
@@ -169,8 +235,8 @@
         break;
     case CommandMessage::kSessionID:
         a.kind = CommandAction::SessionID;
-        // High half from offset 12 and low half from offset 16: 1 and 2 give 4294967298.
-        a.sessionID = int64_t(uint64_t(message.u32(12)) << 32 | message.u32(16));
+        // A high half of 1 and a low half of 2 give 4294967298.
+        a.sessionID = int64_t(uint64_t(kSessionIDHigh.get(message)) << 32 | kSessionIDLow.get(message));
         break;
     case CommandMessage::kUACStatus:
         a.kind = CommandAction::UACStatus;
